The alarm list can be sorted by any of its five headings, in either direction, but the tests check a row that changes place on a live report only with the list sorted by time, and a new row only with it sorted by id. A cell written into the wrong row under another order would go unnoticed.

Please cover every heading in both directions, for alarms that arrive, alarms that change and a refill, comparing whole rows. Also cover a refill after changes the list was not told of, and a sort order chosen while the list is empty.

The alarm list is a QTableWidget with sorting enabled, and the program forwards every alarm change to `updateRow` while the dialog exists. When `updateRow` writes the cell in the sorted column, the table may move that row at once, before the remaining cells are written. A row number taken before that write is then stale, and later cells would go into another alarm's row. This is the main risk in the list, and the tests should press on it hardest.

The end of `cells` does look at this, but for one order. The table is sorted by time ascending, alarm 7 moves from 09:05 to 11:00 and passes alarm 8 at 10:00, and both rows are compared. The comment there names the danger exactly. What it leaves open is the same danger with another heading chosen. When the list is sorted by "Acknowledged", for instance, the row moves later in the sequence of writes, and only the alarm text is still to come.

The end of `refillOrder` covers an arriving alarm, again for one order: alarm 200 joins a list sorted by id and must land between 12 and 30. It compares the ids of the whole table but the full texts of row 1 only. If a cell of the new alarm overwrote one in the row of alarm 30, the ids would still be right and row 1 could still be checked without the damage to the other row showing.

So I want one way to see the whole table. `Wired` gets `rows()`, which joins the cells of each row into one text, from top to bottom. I prefer a list of texts to a list of lists because QCOMPARE reports the first differing element of a QStringList with its value, so a failure shows the whole offending row. `sortedRows()` gives the same texts without regard to the order, for the places where tied rows make the order uncertain. Both existing checks switch to `rows()` and become stricter, since they now also fix, in `cells`, the number of rows and, in `refillOrder`, the contents of all four.

For changing alarms I add `crossingRows`, with a data row for each heading and direction. Alarm 7 starts below alarm 8 in value in every column, and the two reports that follow reverse this everywhere except in the id, which a report cannot change. The expected order therefore follows from one expression: alarm 7 comes first when the sort is by id or when it is descending, but not when it is both.

Two reports are needed and not one. "Condition" and "Acknowledged" have only two values each, so after the first report the two alarms tie in those columns, and where a tied row stands after a live change is not something I want to fix in a test. After the second report the values differ again in every column, and the final order is unambiguous. The test compares the table only before the first report and after the second.

Take the sort by "Acknowledged", ascending. Alarm 7 starts in row 0 with "no" and alarm 8 in row 1 with "yes". Alarm 7 then becomes "yes", and the report for alarm 8 brings "no", so alarm 8 goes above alarm 7. Code that still held row 1 for alarm 8 would write "ANTENNA OK" into the row of alarm 7. The present check at the end of `cells`, sorted by time, passes if the row is looked up again after the time is written but not after the flag. The new case expects "8, 08:00:00, exceeded, no, ANTENNA OK" first and "7, 11:00:00, not exceeded, yes, VHF FAILURE" second, so it fails.

For arriving alarms and refills I add `everyOrder` with ten data rows that spell out the ids. Four alarms go to the store in the order 30, 7, 12, 200. Each flag has both values twice, so ties are certain. I write the expected ids out instead of computing them, because a computed expectation would repeat the sorting under test. Sorted by "Condition" descending, the list after a refill is 7, 200, 30, 12: "not exceeded" comes first, and within each pair the store's order holds. Ascending gives 30, 12, 7, 200, which is not the mirror image of it, and that is precisely the stability the comment above `refillOrder` promises.

The table is sorted while it is still empty, so each of the four alarms has to find its place on arrival. I compare the sorted column's texts from before the refill with those from after it. Tied cells have equal texts, so this comparison holds wherever a tie puts a row, while an alarm in the wrong place still shows. The complete rows are compared with fixed texts both before and after the refill.

The program also refills the list on every opening, so changes can have been made since it was last filled. `missedChanges` imitates this by blocking the store's signals while alarm 7 moves to 12:00:00 and a new alarm 5 comes in at 09:30:00. The list must keep its four rows until the refill, and then show 7, 200, 30, 5, 12 in the chosen descending time order. A further forwarded report for alarm 200 at 07:00:00 checks that rows made by the refill still follow live changes: that alarm goes to the bottom.

An empty list is the remaining edge. In `nothingToShow` I choose the alarm text, descending, for a store without alarms, refill, and check that there are still no rows and that the header keeps both its section and its direction. A refill that lost the order would otherwise be noticed only once alarms appear.

The five headings are written out in `form` and again in `headingsFit_data`, and `crossingRows_data` would need them a third time for its row names. I put them into `headings()` and use it in all three. `form` still compares the real table with the same five texts, so its check loses nothing. In `headingsFit_data` the local list has to take another name, because a variable called `headings` would hide the function in its own initialiser.

I considered extending the time case in `cells` with a block per column, but that would need a fresh table for each order and would stop at the first failure. Data rows give each combination its own table and its own name in the output. I pass the direction as a bool and convert it in `sortBy`, so the test data needs no meta type for the Qt enumeration.

None of this needs a change in the dialog or the store. The expectations rest on the documented behaviour: a refill takes the store's order and then the table's sort order, and `updateRow` adds a missing row and rewrites only what differs. If one of the new cases fails, I would look first at how the row is found between two cell writes, since that is probably where an order-dependent fault would sit.

@@ -1,5 +1,6 @@
 // The alarms of a port's AIS device, fed as "$KRAIA," sentences, and the
-// alarm list as a real widget on the offscreen platform.
+// alarm list as a real widget on the offscreen platform, in every order its
+// headings can give it.
 #include "aisalarmlistdlg.h"
 #include "aissentences.h"
 #include "checksum.h"
@@ -11,6 +12,12 @@
 #include <QtTest>
 
 namespace {
+
+// The table's headings from left to right; form() checks that the table has them.
+QStringList headings()
+{
+    return QStringList{"Alarm Id", "Time", "Condition", "Acknowledged", "Alarm"};
+}
 
 // Builds an alarm report for port 3. The time goes in as text, so a test can add a fraction of a
 // second; 'A' and 'V' are the two values of both flags.
@@ -37,6 +44,16 @@
                       alarm->acknowledged, alarm->description);
 }
 
+// Four alarms that differ in id, time and text. Each flag has both values twice, so sorting by a
+// flag always leaves ties.
+void feedFour(QAis &store)
+{
+    feed(store, alarmLine(30, "100000", 'A', 'V', "ANTENNA"));
+    feed(store, alarmLine(7, "080000", 'V', 'V', "LOW BATTERY"));
+    feed(store, alarmLine(12, "090000", 'A', 'A', "TX MALFUNCTION"));
+    feed(store, alarmLine(200, "110000", 'V', 'A', "HEADING LOST"));
+}
+
 // A port-3 store whose announcements reach the dialog as the AIS test
 // dialog forwards them.
 struct Wired {
@@ -61,6 +78,29 @@
         for (int column = 0; column < table()->columnCount(); ++column)
             texts << table()->item(index, column)->text();
         return texts;
+    }
+
+    // The whole table from top to bottom, each row's cells joined into one text, so that a
+    // comparison notices a cell that was written into another row.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int index = 0; index < table()->rowCount(); ++index)
+            texts << row(index).join(QStringLiteral(", "));
+        return texts;
+    }
+
+    // The same texts in alphabetical order, for tables whose tied rows may stand either way.
+    QStringList sortedRows() const
+    {
+        QStringList texts = rows();
+        texts.sort();
+        return texts;
+    }
+
+    void sortBy(int column, bool descending)
+    {
+        table()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 
     QStringList column(int index) const
@@ -96,7 +136,12 @@
     void resizing_data();
     void resizing();
     void cells();
+    void crossingRows_data();
+    void crossingRows();
     void refillOrder();
+    void everyOrder_data();
+    void everyOrder();
+    void missedChanges();
     void nothingToShow();
 };
 
@@ -209,7 +254,7 @@
     // the other four are compared.
     widths.removeLast();
     QTEST(widths, "widths");
-    QCOMPARE(headers, (QStringList{"Alarm Id", "Time", "Condition", "Acknowledged", "Alarm"}));
+    QCOMPARE(headers, headings());
     QVERIFY(table->isSortingEnabled());
     QVERIFY(table->horizontalHeader()->stretchLastSection());
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -230,13 +275,13 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
 
-    const QStringList headings{"Alarm Id", "Time", "Condition", "Acknowledged", "Alarm"};
+    const QStringList texts = headings();
     for (const double f : {1.0, 1.5}) {
-        for (int column = 0; column < headings.size(); ++column) {
+        for (int column = 0; column < texts.size(); ++column) {
             // The factor is turned into a resolution for the row's name, 96 * 1.5 = 144, which
             // keeps the names of the two rounds distinct.
-            QTest::addRow("%s at %d dpi", qPrintable(headings[column]), int(96 * f))
-                << f << column << headings[column];
+            QTest::addRow("%s at %d dpi", qPrintable(texts[column]), int(96 * f))
+                << f << column << texts[column];
         }
     }
 }
@@ -317,8 +362,49 @@
     // Id 7 moves from 09:05 to 11:00 and so passes id 8 at 10:00, from row 0 to row 1. Cells
     // written by the old row number would land in the row of id 8.
     feed(wired.store, alarmLine(7, "110000", 'V', 'A', "BATTERY OK"));
-    QCOMPARE(wired.row(0), (QStringList{"8", "10:00:00", "exceeded", "no", "ANTENNA"}));
-    QCOMPARE(wired.row(1), (QStringList{"7", "11:00:00", "not exceeded", "yes", "BATTERY OK"}));
+    QCOMPARE(wired.rows(), (QStringList{"8, 10:00:00, exceeded, no, ANTENNA",
+                                        "7, 11:00:00, not exceeded, yes, BATTERY OK"}));
+}
+
+void tst_AisAlarms::crossingRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString seven = QStringLiteral("7, 11:00:00, not exceeded, yes, VHF FAILURE");
+    const QString eight = QStringLiteral("8, 08:00:00, exceeded, no, ANTENNA OK");
+    const QStringList texts = headings();
+    for (int column = 0; column < texts.size(); ++column) {
+        for (const bool descending : {false, true}) {
+            // At the end alarm 7 has the greater text in every column but the id.
+            const bool sevenFirst = (column == 0) != descending;
+            QTest::addRow("%s %s", qPrintable(texts[column]), descending ? "descending" : "ascending")
+                << column << descending
+                << (sevenFirst ? QStringList{seven, eight} : QStringList{eight, seven});
+        }
+    }
+}
+
+// Two rows change places on live reports, whichever column sorts them, and
+// each keeps its own cells.
+void tst_AisAlarms::crossingRows()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, rows);
+    Wired wired;
+    // Alarm 7 has the smaller text in every column.
+    feed(wired.store, alarmLine(7, "090000", 'A', 'V', "ANTENNA"));
+    feed(wired.store, alarmLine(8, "100000", 'V', 'A', "TX MALFUNCTION"));
+    wired.sortBy(column, descending);
+    const QStringList before = descending ? QStringList{"8", "7"} : QStringList{"7", "8"};
+    QCOMPARE(wired.column(0), before);
+    // The flags have two values only, so the rows tie in them after the first report. The second
+    // one makes every column differ again.
+    feed(wired.store, alarmLine(7, "110000", 'V', 'A', "VHF FAILURE"));
+    feed(wired.store, alarmLine(8, "080000", 'A', 'V', "ANTENNA OK"));
+    QCOMPARE(wired.rows(), rows);
 }
 
 // Rows come in the store's order and are sorted as the header says; rows
@@ -342,10 +428,75 @@
     // The id sorts as text.
     wired.table()->sortByColumn(0, Qt::AscendingOrder);
     // As text "200" comes after "12" and before "30", so the new row belongs at index 1 although
-    // it was added last. The full row is checked to show that its cells moved together.
+    // it was added last. All rows are checked whole: none may have got a cell of another.
     feed(wired.store, alarmLine(200, "110000", 'V', 'V', "HEADING LOST"));
-    QCOMPARE(wired.column(0), (QStringList{"12", "200", "30", "7"}));
-    QCOMPARE(wired.row(1), (QStringList{"200", "11:00:00", "not exceeded", "no", "HEADING LOST"}));
+    QCOMPARE(wired.rows(), (QStringList{"12, 09:00:00, exceeded, no, TX MALFUNCTION",
+                                        "200, 11:00:00, not exceeded, no, HEADING LOST",
+                                        "30, 10:00:00, exceeded, no, ANTENNA",
+                                        "7, 08:00:00, not exceeded, no, LOW BATTERY"}));
+}
+
+void tst_AisAlarms::everyOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("ids"); // from top to bottom after a refill
+
+    QTest::newRow("id ascending") << 0 << false << QStringList{"12", "200", "30", "7"};
+    QTest::newRow("id descending") << 0 << true << QStringList{"7", "30", "200", "12"};
+    QTest::newRow("time ascending") << 1 << false << QStringList{"7", "12", "30", "200"};
+    QTest::newRow("time descending") << 1 << true << QStringList{"200", "30", "12", "7"};
+    // The two orders of a flag are no mirror images: tied rows keep the store's order, 30, 7, 12,
+    // 200, in both.
+    QTest::newRow("condition ascending") << 2 << false << QStringList{"30", "12", "7", "200"};
+    QTest::newRow("condition descending") << 2 << true << QStringList{"7", "200", "30", "12"};
+    QTest::newRow("acknowledged ascending") << 3 << false << QStringList{"30", "7", "12", "200"};
+    QTest::newRow("acknowledged descending") << 3 << true << QStringList{"12", "200", "30", "7"};
+    QTest::newRow("text ascending") << 4 << false << QStringList{"30", "200", "7", "12"};
+    QTest::newRow("text descending") << 4 << true << QStringList{"12", "7", "200", "30"};
+}
+
+void tst_AisAlarms::everyOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, ids);
+    const QStringList whole{"12, 09:00:00, exceeded, yes, TX MALFUNCTION",
+                            "200, 11:00:00, not exceeded, yes, HEADING LOST",
+                            "30, 10:00:00, exceeded, no, ANTENNA",
+                            "7, 08:00:00, not exceeded, no, LOW BATTERY"};
+    Wired wired;
+    // Sorted while still empty, so each alarm has to find its place on arrival.
+    wired.sortBy(column, descending);
+    feedFour(wired.store);
+    QCOMPARE(wired.sortedRows(), whole);
+    const QStringList arrived = wired.column(column);
+
+    wired.dialog.refill();
+    QCOMPARE(wired.column(0), ids);
+    QCOMPARE(wired.sortedRows(), whole);
+    // Tied cells have the same text, so this holds wherever the arrival put tied rows.
+    QCOMPARE(arrived, wired.column(column));
+}
+
+// Changes the list was not told of show after the next refill, in the order
+// chosen before.
+void tst_AisAlarms::missedChanges()
+{
+    Wired wired;
+    feedFour(wired.store);
+    wired.sortBy(1, true);
+    {
+        const QSignalBlocker silent(&wired.store);
+        feed(wired.store, alarmLine(7, "120000", 'A', 'V', "LOW BATTERY"));
+        feed(wired.store, alarmLine(5, "093000", 'V', 'V', "GPS LOST"));
+    }
+    QCOMPARE(wired.column(0), (QStringList{"200", "30", "12", "7"}));
+    wired.dialog.refill();
+    QCOMPARE(wired.column(0), (QStringList{"7", "200", "30", "5", "12"}));
+    // The new rows follow live reports as the old ones did.
+    feed(wired.store, alarmLine(200, "070000", 'V', 'A', "HEADING LOST"));
+    QCOMPARE(wired.column(0), (QStringList{"7", "30", "5", "12", "200"}));
 }
 
 void tst_AisAlarms::nothingToShow()
@@ -359,6 +510,12 @@
 
     QAis store;
     dialog.setStore(&store);
+    // An order chosen for the empty list outlasts a refill without rows.
+    table->sortByColumn(4, Qt::DescendingOrder);
+    dialog.refill();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), 4);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // The store is set but holds no alarm 7, so there is still nothing to add.
     dialog.updateRow(7);
     QCOMPARE(table->rowCount(), 0);
